A fault rule in a profile can name one operation or leave it out, and one device pattern or leave it out. To make get and set fail on gpu0 and gpu3, an author must write four nearly identical items and keep them in step. Let "operation" and "device" each also take a list, with the item applying to every listed combination. Reject an empty list, a repeated operation, devices that overlap, and "times" or an "every" above 1 when the lists give several combinations. Complaints about a listed device should point at its entry. Items without lists must behave as they do today.

Each item of the faults array currently becomes exactly one FaultRule. readSelection takes the "operation" member, passes it to wordOf and casts the index to Operation, and it passes the "device" member to readDevicePattern. Both calls expect a single string. A rule can therefore cover one operation or, without the key, everything but init, and there is nothing in between. The same holds for devices: one device, all devices of a kind, or all devices.

Real fault scenarios often fall in between. Take {"operation": ["get", "set"], "device": ["gpu0", "gpu3"], "code": "busy"}. Under the present lines, find returns the array node for "operation", wordOf rejects it because it is not a string, and the profile fails to load. The author has to write four items that differ in two words. If the code or the time window later changes in only three of them, nothing points that out.

FaultRule holds one optional Operation and one DevicePattern, and it is declared in a header that the matching code also uses. I could turn those members into sets, but that would change the matching, and the reader alone can do the job. So I expand the item here: one rule for each pair of a listed operation and a listed device, all sharing the rest of the item. The matching code keeps receiving the kind of rule that it already understands.

With the new lines, the example above yields four rules in this order: get on gpu0, get on gpu3, set on gpu0, set on gpu3. Each has effect.code 18, which is what "busy" stands for in kCodes. This assumes a board that has both devices and at least one gpu property that both operations allow. The rules take the item's place in the vector, so their priority relative to the items before and after is what the file suggests.

The expansion is only faithful if a call can match at most one of the rules from an item. Faults::nextFiring passes a call on to the rules below when a matching rule holds its fire. If an item listed "gpu*" and "gpu3" with a probability of 0.5, a call to gpu3 would get two chances and fail about three times in four. I therefore reject a device entry that overlaps an earlier one, and an operation that is listed twice.

Two DevicePattern values overlap when their kinds can agree and their ids can agree, where an empty optional agrees with anything. "gpu*" and "gpu3" have the same kind and the first has no id, so they overlap. "gpu0" and "gpu3" differ in id and are fine. "*" has neither a kind nor an id, so it overlaps every other pattern, but it is still allowed as the only entry of a list.

The counters need a decision. Faults keeps matched and fired per rule, so "times": 3 on two expanded rules would allow six firings in total, while an author would probably read it as three. Sharing a counter would need a new member in FaultRule and a change to the matching. Counting separately without a word would be a trap. I reject the combination at the key, with a text such as "cannot be shared by the 2 rules that the lists make". An author who wants separate counts can still write separate items.

That rejection should be no wider than necessary. "every": 1 is the default and changes nothing, so it stays allowed alongside lists. A list with a single entry makes a single rule when the other key adds no second one, so its counters are unambiguous and also allowed. "probability" needs no such check: with disjoint rules, each call meets at most one of them, so it still faces the stated chance once.

The text check in readEffect compares rule.operation with get. The effect is now read once per item, before the pairs are formed, so the check has to look at all the operations of the item instead. It rejects if any of them is not get. An item without the key is represented by one empty optional, which compares unequal to get, so such an item is still rejected with the same message. A list of get and set with "text" is rejected too, which is right because only get returns a text.

Blame needs care as well. rejectExclusions finds the node for a key with node.find, and rejectWithoutProperty falls back to the "device" member when the item has no "property". With a list, both would point at the whole array and leave the author to work out which name is wrong. So I keep each device pattern together with the node that it came from and pass that node to both functions. For a plain string that node is the member itself, so the reported place does not move.

The operation entry needs no such treatment. The messages of rejectExclusions begin with the word of the operation in question, so "accessMode" together with get and set is reported at "accessMode" with 'set' named. The checks run for every pair, and a single impossible pair rejects the item. I prefer that to dropping the pair silently, because this reader already rejects rules that can never match.

Compatibility rests on the order of reading. Today the operation is read first, then the device, then the rest of the selection, then the effect, and after that the two rejecting functions run. I keep that sequence, so a file with several mistakes still reports the same one first when it uses no lists. A value that is neither a string nor an array goes to wordOf or readDevicePattern exactly as before. An empty array gets its own message, since it would otherwise yield no rules at all.

One consequence is worth knowing. Result::firedRule is a position among the rules, so after an item with lists that position no longer equals the position of the item in the file. The same goes for the counts that Faults::fired returns. Profiles without lists are unaffected. Whether some output presents these numbers as item positions still has to be checked. If a JSON schema describes profiles for editors, it probably needs to allow the arrays too, but the reader does not depend on it.

Tests should pin down the four-rule example with its order and shared effect, and an item with a plain string that still gives one rule. They should also cover the rejections: an empty list, get listed twice, "gpu*" with "gpu3", "times" with two operations, and "text" with get and set. One case should check the reported position for a list in which only the second device is impossible for the operation. Finally, "every": 1 with two operations, and "times" with two lists of one entry each, should both load.

@@ -1,6 +1,8 @@
 /*
- * Reads the fault rules from a JSON array, one rule per item, in the order of the items. Each
- * item's keys are checked first. Then its selection (which calls match) and its effect are read.
+ * Reads the fault rules from a JSON array, in the order of the items. An item makes one rule or,
+ * when it lists several operations or devices, one rule for each pair of an operation and a device.
+ * Each item's keys are checked first. Then its selection (which calls match) and its effect are
+ * read, and the rules are made from them.
  * Finally, rules that could never match are rejected. These are rules with keys their operation
  * rules out, and rules whose property pattern fits no property that the operation and device kind
  * allow. Each rejection is reported at the node most to blame.
@@ -30,12 +32,61 @@
   return kCodes[wordOf(node, names, "a code")].code;
 }
 
-void readSelection(FaultRule& rule, const Node& node, const Topology& topology) {
-  if (const Node* operation = node.find("operation")) {
+/// The values that a member gives: the entries of a list, or else the value itself.
+std::span<const Node> entriesOf(const Node& member) {
+  if (member.type != JsonType::array) return {&member, 1};
+  if (member.items.empty()) member.reject("the list is empty");
+  return member.items;
+}
+
+/// The operations that an item names; a single empty one when it names none.
+std::vector<std::optional<Operation>> readOperations(const Node& node) {
+  const Node* member = node.find("operation");
+  if (member == nullptr) return {std::nullopt};
+  std::vector<std::optional<Operation>> operations;
+  for (const Node& entry : entriesOf(*member)) {
     // The cast relies on kOperationWords being in the order of Operation.
-    rule.operation = static_cast<Operation>(wordOf(*operation, kOperationWords, "an operation"));
-  }
-  if (const Node* device = node.find("device")) rule.device = readDevicePattern(*device, topology);
+    const std::optional<Operation> operation =
+        static_cast<Operation>(wordOf(entry, kOperationWords, "an operation"));
+    if (std::ranges::find(operations, operation) != operations.end()) {
+      entry.reject("the operation is listed already");
+    }
+    operations.push_back(operation);
+  }
+  return operations;
+}
+
+/// Some devices that an item names, and where it names them.
+struct DeviceEntry {
+  const Node* place = nullptr;  ///< Null when the item has no device.
+  DevicePattern pattern;
+};
+
+/// Whether some device matches both patterns.
+bool overlap(const DevicePattern& a, const DevicePattern& b) {
+  // What a pattern leaves open agrees with anything.
+  const auto agree = [](const auto& x, const auto& y) { return !x || !y || *x == *y; };
+  return agree(a.kind, b.kind) && agree(a.id, b.id);
+}
+
+/// The devices that an item names; a single pattern for all of them when it names none.
+std::vector<DeviceEntry> readDevices(const Node& node, const Topology& topology) {
+  const Node* member = node.find("device");
+  if (member == nullptr) return {DeviceEntry{}};
+  std::vector<DeviceEntry> devices;
+  for (const Node& entry : entriesOf(*member)) {
+    const DevicePattern pattern = readDevicePattern(entry, topology);
+    // A call to a device that is listed twice would get two chances to fail.
+    const bool repeated = std::ranges::any_of(
+        devices, [&](const DeviceEntry& other) { return overlap(other.pattern, pattern); });
+    if (repeated) entry.reject("overlaps a device that is listed already");
+    devices.push_back(DeviceEntry{&entry, pattern});
+  }
+  return devices;
+}
+
+/// Reads what all rules of an item share of their selection: all but the operation and the device.
+void readSelection(FaultRule& rule, const Node& node) {
   if (const Node* property = node.find("property")) rule.property = textOf(*property);
   if (const Node* mode = node.find("accessMode")) {
     rule.accessMode = static_cast<int>(wholeOf(*mode, 0, 1));
@@ -55,7 +106,8 @@
   if (const Node* times = node.find("times")) rule.times = wholeOf(*times, 1, 1'000'000);
 }
 
-void readEffect(FaultRule& rule, const Node& node) {
+void readEffect(FaultRule& rule, const Node& node,
+                std::span<const std::optional<Operation>> operations) {
   FaultEffect& effect = rule.effect;
   // A delay starts at 1 ms, so a zero delay below means none was given.
   if (const Node* delay = node.find("delayMs")) effect.delay = timeOf(*delay, 1, kMaxSpanMs);
@@ -67,9 +119,13 @@
   if (const Node* code = node.find("code")) effect.code = readCode(*code);
   if (const Node* text = node.find("text")) {
     effect.text = static_cast<TextFault>(1 + wordOf(*text, kTextFaults, "a fault of texts"));
-    // A rule without an operation is rejected here too, since an empty optional compares unequal
+    // An item without an operation is rejected here too, since an empty optional compares unequal
     // to get.
-    if (rule.operation != Operation::get) text->reject("only operation 'get' returns a text");
+    const bool others =
+        std::ranges::any_of(operations, [](const std::optional<Operation>& operation) {
+          return operation != Operation::get;
+        });
+    if (others) text->reject("only operation 'get' returns a text");
   }
   // At least one effect must be present for the rule to do anything.
   const bool any = effect.delay != 0 || effect.hang || effect.drop || effect.storm != 0 ||
@@ -85,7 +141,7 @@
   std::string_view why;
 };
 // Checked in this order, each entry whose key is in the item and whose test holds rejects the rule
-// at that key. Two entries share "device".
+// at that key or, in a list of devices, at the device of the rule. Two entries share "device".
 constexpr std::array kExclusions{
     Exclusion{"device",
               [](const FaultRule& rule, Operation operation) {
@@ -131,11 +187,23 @@
               "happens once"},
 };
 
-void rejectExclusions(const FaultRule& rule, const Node& node) {
+/// Rejects counts in an item that makes several rules. Each rule counts for itself, so the item
+/// would fire more often, or at other calls, than it seems to say.
+void rejectCounts(const FaultRule& rule, const Node& node, std::size_t ruleCount) {
+  if (ruleCount == 1) return;
+  const std::string why =
+      "cannot be shared by the " + std::to_string(ruleCount) + " rules that the lists make";
+  // Both differ from their defaults only if the item has the key.
+  if (rule.every > 1) node.find("every")->reject(why);
+  if (rule.times) node.find("times")->reject(why);
+}
+
+/// `devicePlace` is where the item names the rule's device, or null.
+void rejectExclusions(const FaultRule& rule, const Node& node, const Node* devicePlace) {
   // Without an operation the rule may match several operations, so no key is ruled out.
   if (!rule.operation) return;
   for (const auto& [key, applies, why] : kExclusions) {
-    const Node* member = node.find(key);
+    const Node* member = key == "device" ? devicePlace : node.find(key);
     // Only keys actually written in the item are blamed.
     if (member == nullptr || !applies(rule, *rule.operation)) continue;
     const std::string_view word = kOperationWords[static_cast<std::size_t>(*rule.operation)];
@@ -154,7 +222,8 @@
          (!rule.device.kind || isPossible(operation, *rule.device.kind));
 }
 
-void rejectWithoutProperty(const FaultRule& rule, const Node& node, const PropertyDb& properties) {
+void rejectWithoutProperty(const FaultRule& rule, const Node& node, const Node* devicePlace,
+                           const PropertyDb& properties) {
   if (admitsOthers(rule)) return;
   // With no operation given, properties are checked as for get.
   const Operation operation = rule.operation.value_or(Operation::get);
@@ -173,8 +242,8 @@
            isPossible(operation, property.name) && globMatches(rule.property, property.name);
   });
   if (found) return;
-  // The message goes to the property key, else the device key, else the whole item.
-  if (place == nullptr) place = node.find("device");
+  // The message goes to the property key, else the rule's device, else the whole item.
+  if (place == nullptr) place = devicePlace;
   std::string why = "no property";
   if (rule.device.kind) why += " of " + std::string(wordOf(*rule.device.kind));
   if (operation == Operation::setCallback) why += " that can be registered";
@@ -188,12 +257,24 @@
   std::vector<FaultRule> rules;
   for (const Node& item : require(node, JsonType::array).items) {
     requireObject(item, kFaultKeys);
-    // The rule is added first and filled in place, so the rules keep the order of the items.
-    FaultRule& rule = rules.emplace_back();
-    readSelection(rule, item, topology);
-    readEffect(rule, item);
-    rejectExclusions(rule, item);
-    rejectWithoutProperty(rule, item, properties);
+    const std::vector<std::optional<Operation>> operations = readOperations(item);
+    const std::vector<DeviceEntry> devices = readDevices(item, topology);
+    // What the rules of the item have in common.
+    FaultRule common;
+    readSelection(common, item);
+    readEffect(common, item, operations);
+    rejectCounts(common, item, operations.size() * devices.size());
+    // No call matches two rules of one item, so their order among themselves does not matter. They
+    // stand where the item stands among the others.
+    for (const std::optional<Operation>& operation : operations) {
+      for (const DeviceEntry& device : devices) {
+        FaultRule& rule = rules.emplace_back(common);
+        rule.operation = operation;
+        rule.device = device.pattern;
+        rejectExclusions(rule, item, device.place);
+        rejectWithoutProperty(rule, item, device.place, properties);
+      }
+    }
   }
   return rules;
 }
